The kept-dots tests check that a redraw after a change matches a map drawing that state for the first time, but they use only ordinary observers and horizons. No case puts the observer on the equator or at a pole, starts at a pole and leaves it, sets the sidereal time to exactly 0 h or 24 h, or has a horizon file with undefined altitudes. A view refused as too small between two redraws is not covered either. Stale dots in these states would go unnoticed, so please cover them.

The table of changes compares a map that has already drawn with a map that draws the changed state for the first time. The latitudes it uses are 52.0 and -33.9, and the nearest sidereal case sets LMST to 23.95. These are ordinary places and times. The values where the conversion from altitude and azimuth degenerates, and where the sidereal time sits exactly on the end of its range, are not in the table.

Those values matter because the local-sky layers keep both dots and points between redraws. The grid layers hold a key together with the points for the latitude last drawn. A pole is where a shortcut in reusing such points is most likely to go wrong, because azimuth there is only a matter of convention. ModuleHorizel documents that the conversion gives a finite result for an observer at a pole, so I can expect a proper picture there.

Arriving at a pole is only half of the question. Both maps take their starting latitude from the fixture, which is 40.0, so every present case leaves from the same place. I want cases that start at 90.0 and go to -90.0 or back to the usual latitude. For that, ChangeCase gets a startLatitude field that defaults to kLatitude. Both the kept and the fresh map receive it before anything is drawn, so the existing rows keep their meaning without being touched.

I considered making the first draw at the pole inside the change function instead. That would make the fresh map draw as well, and it would then no longer be a map drawing the state for the first time. A separate starting value keeps the comparison honest, and it follows the way horizonFile already sets up both maps.

One concrete row is the move from pole to pole. With the present lines, a change that sets Latitude to -90.0 always runs from 40.0 to -90.0. With the new row, the kept map draws at 90.0 first and then at -90.0, while the fresh map draws only at -90.0. The elevation circles of 10 to 80 degrees lie at positive declinations in the first picture and at negative ones in the second. The pictures must therefore differ, and the visibility check can stay on. Another row moves to the north pole and zooms to declinations 60 to 90, where the dots near the zenith reach the top edge of the view.

The sidereal rows set LMST to exactly 0.0 and exactly 24.0. The nearby 23.95 moves curves through 0 h but never puts the time itself on the boundary. Both values are far from the fixture's 6.0, so these changes must show too. I do not compare the 0 h picture with the 24 h picture, because rounding could put a dot on a neighbouring pixel and the test makes no claim about that.

For the horizon, the last existing row changes entry 0 to 45.0, which is an ordinary altitude. A horizon file can leave entries unfilled, and HorizonProfile marks them with kUndefined, which is -99.0. I add a profile with no altitude at all, one with a gap from 90 to 270, and one with a gap across north. The last gap runs over 350 to 370 taken modulo 360, so it includes entry 0, which closes the curve. The two rows with a gap also raise the remaining entries from 10.0 to 20.0. That way the picture changes however the horizon layer treats a gap, and I do not have to assume whether it leaves a hole or bridges it.

The refused view needs its own test, because it cannot fit the table: a fresh map that is only refused has no picture to compare with. The sequence is a full-sky draw, a sidereal change of 0.1 h, a refused zoom and another full-sky draw. The result must equal a fresh map with the same sidereal time, and it must differ from the first picture. If some layer recorded the new state during the refusal without making its dots, this sequence would expose it.

I use four refused regions: equal RA edges, equal declination edges, an RA span of about 0.001 h and a declination span of about 0.001 degrees. The map's limits are 0.005 h and 0.002 degrees, so both small spans are clearly below them. An assertion on MapGeometry::regionRefused guards the premise, so a later change of the limits cannot quietly turn the test into an ordinary zoom. I do not assert what the buffer holds right after the refusal, since the documented behaviour only says that the region is refused.

I leave out values that are not numbers for latitude and sidereal time. The conversion leaves its outputs unchanged for them, so the picture would depend on how each layer handles that, which still has to be checked. The new cases rest on documented behaviour and on the equality the test already demands, so they should need no change in the layers.

@@ -56,6 +56,8 @@
     Limits after;
     bool visible = true;      // the change moves something on the picture
     bool horizonFile = false; // the horizon file is chosen from the start
+    // Where both maps stand before the change, degrees north.
+    double startLatitude = kLatitude;
 };
 
 TEST(LayersKeptDots, RedrawAfterAChangeShowsWhatAFreshMapShows)
@@ -67,6 +69,17 @@
         {"sidereal time through 24 h", [](KeptDotsMap &m) { m.f.view().LMST = 23.95; }, kFullSky},
         {"latitude", [](KeptDotsMap &m) { m.f.view().Latitude = 52.0; }, kFullSky},
         {"southern latitude", [](KeptDotsMap &m) { m.f.view().Latitude = -33.9; }, kFullSky},
+        {"sidereal time 0 h exactly", [](KeptDotsMap &m) { m.f.view().LMST = 0.0; }, kFullSky},
+        {"sidereal time 24 h exactly", [](KeptDotsMap &m) { m.f.view().LMST = 24.0; }, kFullSky},
+        {"to the equator", [](KeptDotsMap &m) { m.f.view().Latitude = 0.0; }, kFullSky},
+        {"to the north pole", [](KeptDotsMap &m) { m.f.view().Latitude = 90.0; }, kFullSky},
+        {"to the south pole", [](KeptDotsMap &m) { m.f.view().Latitude = -90.0; }, kFullSky},
+        {"to the north pole, zoomed in below the zenith",
+         [](KeptDotsMap &m) { m.f.view().Latitude = 90.0; }, Limits{23.99999, 0.0, 90.0, 60.0}},
+        {"from the north pole to the south pole",
+         [](KeptDotsMap &m) { m.f.view().Latitude = -90.0; }, kFullSky, true, false, 90.0},
+        {"from the north pole to the usual latitude",
+         [](KeptDotsMap &m) { m.f.view().Latitude = kLatitude; }, kFullSky, true, false, 90.0},
         {"nothing, zoomed in", [](KeptDotsMap &) {}, Limits{8.0, 4.0, 60.0, 0.0}},
         {"nothing, across 0 h", [](KeptDotsMap &) {}, Limits{2.0, 22.0, 30.0, -30.0}},
         {"nothing, the whole sky panned across 0 h", [](KeptDotsMap &) {},
@@ -84,10 +97,29 @@
          kFullSky, true, true},
         {"horizon file entry 0 edited (it closes the curve at 360)",
          [](KeptDotsMap &m) { m.profile.altitudeDeg[0] = 45.0; }, kFullSky, true, true},
+        {"horizon file without any altitude",
+         [](KeptDotsMap &m) { m.profile.altitudeDeg.fill(HorizonProfile::kUndefined); },
+         kFullSky, true, true},
+        // The rest of the horizon rises too, so the change shows however a gap is drawn.
+        {"horizon file with a gap from east to west",
+         [](KeptDotsMap &m) {
+             m.profile.altitudeDeg.fill(20.0);
+             for (size_t az = 90; az <= 270; ++az)
+                 m.profile.altitudeDeg[az] = HorizonProfile::kUndefined;
+         },
+         kFullSky, true, true},
+        {"horizon file with a gap across north",
+         [](KeptDotsMap &m) {
+             m.profile.altitudeDeg.fill(20.0);
+             for (size_t az = 350; az <= 370; ++az)
+                 m.profile.altitudeDeg[az % 360] = HorizonProfile::kUndefined;
+         },
+         kFullSky, true, true},
     };
     for (const ChangeCase &c : cases) {
         KeptDotsMap kept;
         kept.f.sky->horizon.UseHorizonFile = c.horizonFile;
+        kept.f.view().Latitude = c.startLatitude;
         kept.draw(kFullSky);
         const QImage before = kept.f.pic2().copy();
         c.change(kept);
@@ -95,6 +127,7 @@
 
         KeptDotsMap fresh;
         fresh.f.sky->horizon.UseHorizonFile = c.horizonFile;
+        fresh.f.view().Latitude = c.startLatitude;
         c.change(fresh);
         fresh.draw(c.after);
 
@@ -105,6 +138,30 @@
         // Drawing the same state once more changes nothing.
         kept.draw(c.after);
         EXPECT_TRUE(kept.f.pic2() == fresh.f.pic2()) << c.name << ", drawn again";
+    }
+}
+
+// The map refuses a view that is too small. A change made before the refusal must show on
+// the next view that is drawn.
+TEST(LayersKeptDots, ARefusedViewLeavesNoStaleDots)
+{
+    // Equal edges, then spans below the smallest the map accepts.
+    for (const Limits &l : {Limits{6.0, 6.0, 90.0, -90.0}, Limits{8.0, 4.0, 30.0, 30.0},
+                            Limits{6.001, 6.0, 90.0, -90.0}, Limits{8.0, 4.0, 30.001, 30.0}}) {
+        ASSERT_TRUE(SkyMap::MapGeometry::regionRefused(l.ra1, l.ra2, l.dec1, l.dec2));
+        KeptDotsMap kept;
+        kept.draw(kFullSky);
+        const QImage before = kept.f.pic2().copy();
+        kept.f.view().LMST += 0.1;
+        kept.draw(l);
+        kept.draw(kFullSky);
+
+        KeptDotsMap fresh;
+        fresh.f.view().LMST += 0.1;
+        fresh.draw(kFullSky);
+
+        EXPECT_TRUE(kept.f.pic2() == fresh.f.pic2()) << l.ra1 << " h, " << l.dec1 << " deg";
+        EXPECT_FALSE(kept.f.pic2() == before) << l.ra1 << " h, " << l.dec1 << " deg";
     }
 }
 
